In a narrow bookings list, the card header still puts everything on one line: code, name, stay line, time left, amount, mark and state. The name and stay line only get what the rest leaves over, which can shrink to nothing, and the tags can then run into the code. Staff can no longer see whose booking a card is. When the list is narrow, the header should use a second line so that the name and stay line get most of the first. An open booking's details must still start below the header. Wide lists should look as they do now.

The header is painted as a single line. The code chip goes to the right, and then the state chip, the mark, the amount and, when there is one, the time left are handed places from the left edge by the `fromLeft` lambda. The name and the stay line come last, in a rectangle whose width is `std::max(0, textRight - x + 1)`. The comment there already admits that this width can reach 0 on a narrow row, in which case both lines are elided to nothing.

An example shows how early this happens. Take a row 360 pixels wide, with a code chip of 90, a state chip of 100, a mark of 10, an amount of 50 and a time chip of 90. `left` is 12 and `right` is 343, so the code chip starts at 254 and `textRight` is 246. The items on the left move `x` from 12 to 120, 138, 196 and finally 294. The texts then get `std::max(0, 246 - 294 + 1)`, which is 0.

The same numbers show a second fault. The time chip covers 196 to 285, while the code chip begins at 254, so the two are painted over each other. The card therefore loses the guest's name and also damages the code, and those are the two things that identify a booking.

The row has no spare width to give, so the header needs more height. I fold it onto two lines when the list is narrow. The first line keeps the code, the name over the stay line, and the mark at the far left. The second line takes the state, the amount and the time left, in the same order from the left edge as today.

With the example widths, the mark moves the first line's `x` from 12 to 30, so the texts get 246 - 30 + 1, which is 217 pixels instead of 0. On the second line the state covers 12 to 111, the amount 120 to 169 and the time chip 178 to 267. All of that stays clear of `right` at 343, and nothing shares a line with the code chip except the texts and the mark.

One alternative is to drop an item, such as the amount, when space runs out. That keeps the height constant, but it hides information exactly where the user has the least of it. Shrinking the fonts would make the chips harder to read and would only move the width at which the texts vanish. A second line loses nothing and costs only some height.

The next question is what decides the fold. Measuring each booking's own items would be more exact, but the time left is read from the clock while painting, so its text can change between measuring a row and painting it. Rows would also fold one by one and leave the list ragged. I therefore decide from the inner width and the font alone: the list is narrow when `innerWidth()` is below 64 average characters of the name font. If that average is 7 pixels, the limit is 448. The 360 pixel row has an inner width of 332 and folds, while a 600 pixel row has 572 and does not.

The limit follows the font because the chips and texts grow with it as well, so a larger text scale folds earlier. With the example widths, an inner width of exactly 448 leaves the texts 69 pixels on one line when the time chip is present. That is tight, but it still shows the start of a name, and bookings without a time left have 98 pixels more.

Height is the part that can go wrong, because `sizeHint()`, `paint()` and `updateEditorGeometry()` must agree on where the header ends. `headerHeight()` keeps its result and now stands for the first line of a folded header as well as the whole of an unfolded one. A new `headerSpan()` adds the second line and 8 pixels beneath it. With the sizes from the existing comment, a header of 52 and a chip of 21, and a name line of 20, the folded header is 81, so a closed row goes from 60 to 89 with its two gaps.

Measuring and placing do not have quite the same facts. When a size is asked for, the option's rectangle is not yet the row's, so `sizeHint()` can only go by width. When a row is painted or its details are placed, the rectangle is real, and it may still have the height of an earlier, wider layout. Painting two lines there would spill into the next card. So `folded()` also requires the rectangle to be tall enough for both lines, and a row that is too short keeps the single line it has today.

That check also settles a case I know of in the program: a test paints the first booking into a rectangle 600 wide and exactly `headerHeight()` plus 8 high. That height can never hold the folded header, whatever font the test runs with, so the header painted there stays on one line. An unknown width needs similar care. An empty rectangle without a view gives a negative inner width, and I treat that as not narrow, so such a caller gets the same height as before.

For an open row, `updateEditorGeometry()` starts the details at the end of the header, so it has to use the folded height too. Otherwise the details would cover the second line. Since `sizeHint()` adds the same amount, the height left for the details is still the height measured for them. A row that is still at header height continues to give 0.

One thing outside this code has to be checked: the view must lay its rows out again when its width crosses the limit. Details that wrap already depend on the width, so the screen probably does this at least while a booking is open. If closed rows were not laid out again, a shrunken list would keep its single lines, and a widened one would show the single line at the top of a card that is too tall. The second is harmless to read, but neither is the intended look.

The drawing of the state, the mark and the figures moves into small helpers, because the two layouts need the same pieces in a different arrangement and copying the calls would let them drift apart. Tests should pin down that `sizeHint()` is taller for a narrow view than for a wide one, that a wide row still measures `headerHeight()` plus the two gaps, and that an open row's details start below the second line in a narrow view. A useful further case is a narrow rectangle of one-line height, which must not paint anything below its card.

@@ -3,7 +3,9 @@
  * can unfold. The model marks the open row by booking id; the delegate reads that through OpenRole
  * for the arrow and the row's height. createEditor() builds the details and remembers them in
  * open_, sizeHint() measures them, and updateEditorGeometry() places them under the header.
- * Painting, measuring and placing all use headerHeight(), so they agree on where the header ends.
+ * In a narrow list the header folds onto two lines: narrow() decides that from the width and the
+ * font, and headerSpan() gives the height. Measuring and placing use that height and painting lays
+ * its lines out to the same sums, so they agree on where the header ends.
  */
 #include "features/marketplace/screens/zv_booking_list.h"
 
@@ -135,6 +137,45 @@
   return box.left();
 }
 
+// One line of the header, whose places are handed out from the left edge.
+struct LeftRun {
+  int x;
+  int midY;
+
+  // Answers the place's right edge, which chip() and word() expect. With x at 10, a width of 30
+  // answers 39 and moves x to 48, a gap of 8.
+  int take(int w) {
+    const int r = x + w - 1;
+    x += w + 8;
+    return r;
+  }
+};
+
+void stateTag(QPainter *p, const QFont &base, LeftRun &run, ZvSt st) {
+  const QString t = shown(zvStLabel(st));
+  chip(p, base, run.take(chipWidth(base, t)), run.midY, t, toneColor(zvStTone(st)));
+}
+
+void openMark(QPainter *p, const QFont &base, LeftRun &run, bool open) {
+  const QString t = open ? QStringLiteral("▴") : QStringLiteral("▾");
+  const QFont f = sized(base, 0, QFont::DemiBold);
+  word(p, f, run.take(QFontMetrics(f).horizontalAdvance(t)), run.midY, t, HsC::muted);
+}
+
+// The amount, then the time left to pay when there is one.
+void figures(QPainter *p, const QFont &base, LeftRun &run, const ZvBooking &b) {
+  const QString amount = Money::fromUnits(b.amount()).plain();
+  const QFont f = nameFont(base);
+  word(p, f, run.take(QFontMetrics(f).horizontalAdvance(amount)), run.midY, amount, HsC::ink);
+  // The clock is read at painting time, so the time left moves on only when the row is repainted.
+  // Level 2 is red, 1 amber and the rest green.
+  if (const auto leftTime = b.left(QDateTime::currentDateTime())) {
+    const QString t = QStringLiteral("⏱ ") + leftTime->first;
+    const QColor c = leftTime->second == 2 ? HsC::red : leftTime->second == 1 ? HsC::amber : HsC::green;
+    chip(p, base, run.take(chipWidth(base, t)), run.midY, t, c);
+  }
+}
+
 int innerWidth(const QStyleOptionViewItem &option) {
   // The viewport's width is preferred, since the option's rectangle need not hold the row's width
   // yet when a size is asked for.
@@ -144,8 +185,37 @@
   return width - 2 * ZvBookingDelegate::kPad - ZvBookingDelegate::kStripe;
 }
 
+// Below this many average characters of the name's font across, the header folds.
+constexpr int kFoldChars = 64;
+
+// Decided by width and font alone, never by the booking: the rows of a list fold together, and
+// the passing of the time left cannot change a row's height. A width not known yet is not narrow.
+bool narrow(const QStyleOptionViewItem &option) {
+  const int w = innerWidth(option);
+  return w > 0 && w < kFoldChars * QFontMetrics(nameFont(option.font)).averageCharWidth();
+}
+
+// The second line of a folded header holds tags and the amount.
+int tailHeight(const QFont &base) {
+  return std::max(chipHeight(base), QFontMetrics(nameFont(base)).height());
+}
+
+// The whole header's height: folded, the second line and 8 below it come on top of the first.
+int headerSpan(const QFont &base, bool fold) {
+  const int first = ZvBookingDelegate::headerHeight(base);
+  return fold ? first + tailHeight(base) + 8 : first;
+}
+
+// For a row that has its place. One still at the height of an earlier, wider layout has no room
+// for the second line and keeps to one.
+bool folded(const QStyleOptionViewItem &option) {
+  return narrow(option) &&
+         option.rect.height() >= headerSpan(option.font, true) + 2 * ZvBookingDelegate::kGap;
+}
+
 } // namespace
 
+// The header on one line, which is also the first line of a folded one.
 int ZvBookingDelegate::headerHeight(const QFont &base) {
   // The taller of the two text lines and a chip decides, plus 8 above and 8 below: lines of 20 and
   // 15 give 36, a chip of 21 is lower, so the header is 52.
@@ -184,7 +254,8 @@
   p->drawPath(shape);
 
   // The header, read from the right: code, name over the stay line, then at
-  // the far end the time left, the amount, the mark and the state.
+  // the far end the time left, the amount, the mark and the state. Folded, only
+  // the mark stays at the far end and the other three go to a second line.
   const int top = option.rect.top() + kGap;
   const int height = headerHeight(base);
   const int mid = top + height / 2;
@@ -192,35 +263,21 @@
   const int left = option.rect.left() + kPad;
   const int textRight = chip(p, base, right, mid, b.code(), HsC::blue) - 8;
 
-  const QString state = shown(zvStLabel(st));
-  int x = left;
-  // Hands out places from the left edge and answers each one's right edge, which chip() and word()
-  // expect. With x at 10, a width of 30 answers 39 and moves x to 48, a gap of 8.
-  const auto fromLeft = [&](int w) {
-    const int r = x + w - 1;
-    x += w + 8;
-    return r;
-  };
-  chip(p, base, fromLeft(chipWidth(base, state)), mid, state, tone);
-  const QString mark = open ? QStringLiteral("▴") : QStringLiteral("▾");
-  const QFont markFont = sized(base, 0, QFont::DemiBold);
-  word(p, markFont, fromLeft(QFontMetrics(markFont).horizontalAdvance(mark)), mid, mark,
-       HsC::muted);
-  const QString amount = Money::fromUnits(b.amount()).plain();
-  const QFont amountFont = nameFont(base);
-  word(p, amountFont, fromLeft(QFontMetrics(amountFont).horizontalAdvance(amount)), mid, amount,
-       HsC::ink);
-  // The clock is read at painting time, so the time left moves on only when the row is repainted.
-  // Level 2 is red, 1 amber and the rest green.
-  if (const auto leftTime = b.left(QDateTime::currentDateTime())) {
-    const QString t = QStringLiteral("⏱ ") + leftTime->first;
-    const QColor c = leftTime->second == 2 ? HsC::red : leftTime->second == 1 ? HsC::amber : HsC::green;
-    chip(p, base, fromLeft(chipWidth(base, t)), mid, t, c);
-  }
-
-  // The texts get what the code chip and the left-hand items leave over, so they come last. On a
-  // narrow row this can reach 0, and both lines are elided to it.
-  const QRect texts(x, top + 8, std::max(0, textRight - x + 1), height - 16);
+  LeftRun first{left, mid};
+  if (folded(option)) {
+    openMark(p, base, first, open);
+    LeftRun second{left, top + height + tailHeight(base) / 2};
+    stateTag(p, base, second, st);
+    figures(p, base, second, b);
+  } else {
+    stateTag(p, base, first, st);
+    openMark(p, base, first, open);
+    figures(p, base, first, b);
+  }
+
+  // The texts get what the code chip and the first line's left-hand items leave over, so they come
+  // last. Should that reach 0, both lines are elided to it.
+  const QRect texts(first.x, top + 8, std::max(0, textRight - first.x + 1), height - 16);
   const QFont nf = nameFont(base), lf = lineFont(base);
   const QFontMetrics nfm(nf), lfm(lf);
   p->setFont(nf);
@@ -243,7 +300,8 @@
 
 QSize ZvBookingDelegate::sizeHint(const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
-  int h = headerHeight(option.font) + 2 * kGap;
+  // The option's rectangle need not be the row's yet, so only the width decides the fold here.
+  int h = headerSpan(option.font, narrow(option)) + 2 * kGap;
   // Until createEditor() has supplied a widget, an open row is only as tall as its header. Wrapped
   // details are measured at the width they will later be given.
   if (index.data(ZvBookingModel::OpenRole).toBool() && open_) {
@@ -271,7 +329,7 @@
   // The gaps, the header and the padding taken off here are those sizeHint() added, so the details
   // get exactly the height measured for them. The + 1 makes up for the inclusive bottom(), and a
   // row still at header height gives 0.
-  const int top = option.rect.top() + kGap + headerHeight(option.font);
+  const int top = option.rect.top() + kGap + headerSpan(option.font, folded(option));
   editor->setGeometry(option.rect.left() + kPad, top, innerWidth(option),
                       std::max(0, option.rect.bottom() - kGap - kPad - top + 1));
 }
